The guide window can only be read by scrolling and by following links. There is no way to look for a word, although each guide is a single HTML page and a topic only jumps to an anchor in it.

Please let readers search the open guide by keyboard. Ctrl+F should offer a place to type, and matches should be selected while typing. Return and F3 should go to the next match, Shift+F3 to the previous one, wrapping at the ends. Escape should put the search away. A failed search should beep. Opening another topic should close the search and show that topic.

ShowInWindow creates a plain QTextBrowser, gives it the object name guideWindow, a size and WA_DeleteOnClose, and connects sourceChanged to a lambda that sets the window title. Nothing there reacts to a search key. QTextBrowser inherits find functions from QTextEdit, but it binds no key to them and has no input field of its own. A reader who presses Ctrl+F in the guide therefore gets no response. The header describes the guide as one HTML page per interface language, so a reader who does not know the right topic has to scroll through all of it.

I want the search inside the guide window itself. A separate search dialog would need a caption and button texts, and the program takes its texts from a numbered string table that this change cannot extend. It would also raise a modality question, because the guide can belong to a modal dialog. A bare QLineEdit under the page needs no words and travels with the window when setParent moves it to another owner.

The line needs room below the page, and setViewportMargins is protected in QAbstractScrollArea. That calls for a small subclass of QTextBrowser in the anonymous namespace, GuideBrowser. It needs no Q_OBJECT, because it declares no signals or slots and its connections use lambdas. GuideWindow then holds a QPointer to GuideBrowser. CHelpViewer::Window still returns a QTextBrowser pointer, which the derived pointer converts to, so the public interface and its callers stay as they are.

For placement I rely on resizeEvent, which a scroll area receives when its viewport changes size. Opening the line sets a bottom margin equal to the line's size hint, the viewport shrinks, and the handler puts the line directly below the viewport geometry. Resizing the window takes the same path. Using the viewport geometry rather than the window's bottom edge also keeps the line clear of a horizontal scroll bar, since the margin lies between the page and that bar.

I handle the keys in keyPressEvent instead of with QShortcut objects. A QLineEdit ignores F3, Escape and Ctrl+F, so these keys reach the browser as its parent, and one function covers both focus positions. Return needs care. The line edit emits returnPressed and may then pass the key on, and QTextBrowser follows a link when Return arrives while that link is selected. A match inside a link would then navigate away from the page. So Return and Enter are swallowed while the search line has the focus, and they go to the base class as before when the page has it.

The starting point decides whether the search feels right. Scrolling to an anchor does not move the text cursor, so a search from textCursor() after a topic jump would start at the top of the page or at an old match. I keep a flag, fromView_, that makes the next search start at the top of the visible area. It is true at first, and the existing sourceChanged lambda sets it again, which also covers links followed within the guide. A successful match clears it, and later searches continue from the selection.

While text is being typed, the search starts at the beginning of the current selection, because a longer text may still match where the shorter one did. Return and F3 start after the selection, and Shift+F3 starts before it. If that finds nothing, a second search runs from the opposite end of the page. I call document()->find on cursors and apply the result only when it is not null, so a failed search neither scrolls the page nor loses the previous selection. It only beeps. An empty text searches for nothing, and F3 with an empty text opens the line.

Take a page with "printer" at positions 120 and 900, opened at a topic whose visible area starts at position 600. Today Ctrl+F followed by "printer" selects nothing and the page stays put. With the search in place, the match at 900 is selected once the word is typed, Return wraps to the one at 120, and Shift+F3 from there wraps back to 900. If the reader types "printerx" instead, the last letter beeps and "printer" at 900 stays selected.

When ShowInWindow reuses an open window, I close the search line before setSource. The margin is then gone before scrollToAnchor computes its position, and the keyboard focus is back on the page. The typed text stays in the line, so F3 can repeat the search from the new topic. Escape closes the line the same way, and it goes to the base class when the line is already hidden.

A test should show a small guide and send key clicks to Window(). It should check the selected text and its position for typing, Return, Shift+F3 and both wraps, and check that a failed search leaves the selection alone. It should also pin that Return on a match inside a link does not change source(), and that a second ShowTopic hides the line while Window() stays the same object.

@@ -2,19 +2,94 @@
  * Finds the user guide for the interface language and shows it at a topic. ShowTopic builds the
  * address from the application's language letter, then gives it to the opener if one is set,
  * otherwise to the single guide window. Opener and window live in function statics shared by all
- * calls.
+ * calls. The window can search the guide's text by keyboard.
  */
 #include "7-front/app/help/help_viewer.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <filesystem>
 
 #include "7-front/app/startup/zyl_app.h"
 #include "2-foundation/settings_paths.h"
 
 namespace {
+
+// The guide's window. Ctrl+F opens a search line below the page, Return and F3 go to the next
+// match, Shift+F3 to the previous one, and Escape closes the line.
+class GuideBrowser : public QTextBrowser {
+ public:
+  GuideBrowser() : searchLine_(new QLineEdit(this)) {
+    searchLine_->setObjectName(QStringLiteral("guideSearch"));
+    searchLine_->hide();
+    connect(searchLine_, &QLineEdit::textChanged, this, [this] { FindMatch(Search::kTyped); });
+    connect(searchLine_, &QLineEdit::returnPressed, this, [this] { FindMatch(Search::kNext); });
+  }
+
+  void ShowSearchLine(bool shown) {
+    searchLine_->setVisible(shown);
+    setViewportMargins(0, 0, 0, shown ? searchLine_->sizeHint().height() : 0);
+    shown ? searchLine_->setFocus() : setFocus();
+    if (shown) searchLine_->selectAll();
+  }
+  // The next search starts at the visible part of the page, not at the last match.
+  void SearchFromView() { fromView_ = true; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+      ShowSearchLine(true);
+    } else if (key == Qt::Key_F3) {
+      if (searchLine_->text().isEmpty()) ShowSearchLine(true);
+      FindMatch(event->modifiers() & Qt::ShiftModifier ? Search::kPrevious : Search::kNext);
+    } else if (key == Qt::Key_Escape && searchLine_->isVisible()) {
+      ShowSearchLine(false);
+    } else if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !searchLine_->hasFocus()) {
+      // Return typed in the search line stops here: the browser would follow a link it selected.
+      QTextBrowser::keyPressEvent(event);
+    }
+  }
+
+  // Runs when the viewport changes size; the search line fills the margin below it.
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    const QRect page = viewport()->geometry();
+    searchLine_->setGeometry(page.left(), page.bottom() + 1, page.width(),
+                             searchLine_->sizeHint().height());
+  }
+
+ private:
+  enum class Search { kTyped, kNext, kPrevious };
+
+  void FindMatch(Search search) {
+    const QString text = searchLine_->text();
+    if (text.isEmpty()) return;
+    const bool backward = search == Search::kPrevious;
+    QTextDocument::FindFlags flags;
+    if (backward) flags = QTextDocument::FindBackward;
+    QTextCursor from = fromView_ ? cursorForPosition(QPoint(0, 0)) : textCursor();
+    // A longer text may still match where the shorter one did.
+    if (search == Search::kTyped) from.setPosition(from.selectionStart());
+    QTextCursor match = document()->find(text, from, flags);
+    if (match.isNull()) {
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      match = document()->find(text, from, flags);
+    }
+    if (match.isNull()) return QApplication::beep();
+    setTextCursor(match);
+    fromView_ = false;
+  }
+
+  QLineEdit* searchLine_;
+  bool fromView_ = true;
+};
 
 CHelpViewer::UrlOpener& Opener() {
   static CHelpViewer::UrlOpener opener;
@@ -23,8 +98,8 @@
 
 // The window deletes itself on close; the QPointer then turns null, and the next request builds a
 // new one.
-QPointer<QTextBrowser>& GuideWindow() {
-  static QPointer<QTextBrowser> window;
+QPointer<GuideBrowser>& GuideWindow() {
+  static QPointer<GuideBrowser> window;
   return window;
 }
 
@@ -58,15 +133,18 @@
 }
 
 bool CHelpViewer::ShowInWindow(const QUrl& url) {
-  QPointer<QTextBrowser>& window = GuideWindow();
+  QPointer<GuideBrowser>& window = GuideWindow();
   if (window.isNull()) {
-    window = new QTextBrowser;
+    window = new GuideBrowser;
     window->setObjectName(QStringLiteral("guideWindow"));
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setOpenExternalLinks(true);
     window->resize(760, 620);
     QObject::connect(window, &QTextBrowser::sourceChanged, window,
-                     [browser = window.data()] { browser->setWindowTitle(browser->documentTitle()); });
+                     [browser = window.data()] {
+                       browser->setWindowTitle(browser->documentTitle());
+                       browser->SearchFromView();
+                     });
   }
   // Help asked from a modal dialog belongs to the dialog: a window of its
   // own would be blocked by it.
@@ -76,6 +154,8 @@
   // Reparenting hides the window and resets its flags, hence Qt::Window here and show() below. A
   // dialog that owns the guide also destroys it with itself.
   if (window->parentWidget() != owner) window->setParent(owner, Qt::Window);
+  // Before setSource, so that the anchor is scrolled to in the page's full height.
+  window->ShowSearchLine(false);
   window->setSource(url);
   // Must follow setSource, since the anchor is looked up in the loaded page.
   if (!url.fragment().isEmpty()) window->scrollToAnchor(url.fragment());
